The virtual file that libsndfile reads through should keep one fixed size while it is open. Today the reported length is measured at opening, but seeks from the end and reads follow whatever size the file has now, so a file that is still growing gives libsndfile contradictory answers. Seeks from the end and reads should respect the measured length. When the read position cannot be determined, unpatched bytes are currently handed over as if they were mended; such a read should return no bytes. Reads that miss the patched bytes should also stop checking every patch byte.

The callbacks here present a stdio file to libsndfile as if it were a plain file with a few bytes replaced. Open measures the size once, by seeking to the end and calling ftello, and Length returns that stored m_length for as long as the object lives. The other callbacks do not use it. Seek forwards offset and whence straight to fseeko, and Read asks fread for the full count, so both work from the size the file has at the time of the call.

The two views agree only while the file keeps its size. If another program is still appending to the file, Length describes the file as it was at opening, while a SEEK_END request and a long read describe it as it is now. libsndfile probably combines these answers when it works out where the audio data ends. I therefore want the end to be one value for all the callbacks.

Suppose the file has 1000 bytes at opening and later has 1400. Length says 1000. Today Seek(0, SEEK_END) calls fseeko with SEEK_END and returns 1400, which lies beyond the length libsndfile was told. With the end fixed, the same call is turned into an absolute seek to 1000 and returns 1000. Likewise Seek(-100, SEEK_END) returns 1300 today and will return 900.

There are two ways to make the answers agree: measure again in Length on each call, or hold everything to m_length. Measuring again would move the stdio position unless it is saved and restored, and libsndfile could still see the size change between two calls. The stored length already exists and is already what Length reports, so holding Seek and Read to it is simpler and gives a stable answer. Data appended after opening is then not seen through this handle, which is the intended meaning.

In Seek, only SEEK_END needs treatment, because SEEK_SET and SEEK_CUR do not depend on the end of the file. I add m_length to the offset and continue with SEEK_SET. The sum could overflow for a huge positive offset, so I compare the offset with the largest sf_count_t minus m_length first and return -1 in that case, the same value a failed fseeko gives. A sum below zero needs no check of its own, because fseeko refuses a negative absolute position. Seeking past the end stays allowed, since a parser that follows a wrong chunk size may do so and expect the position back.

Read needs the position before it can limit the count, and it already calls ftello for the patches. If the position is at or past m_length, the result is 0, which is how end of file looks to the caller. Otherwise the count is the smaller of the requested count and m_length minus the position. In the example above, a request for 200 bytes at 900 can deliver all 200 today once the appended data is there, and will deliver 100. If the file has become shorter than m_length instead, fread still returns a short count, and Read passes that on as it does now.

The failed ftello deserves a different answer. At present a position of -1 lets fread go ahead and merely skips the replacement, so libsndfile receives the writer's wrong bytes with nothing to show that they were not mended. Without a position I can place neither the end nor the patches, so returning 0 before touching the buffer is the honest result. It also removes the at >= 0 test that is currently evaluated for every byte of every patch.

That inner loop is worth replacing at the same time. It computes an offset for each patch byte on each read, although the patches are meant for the header and most reads of a long file lie well beyond it. A small helper, LayPatch, intersects the patch's range with the range just read and copies the overlap with memcpy, so a read that misses a patch costs one comparison of two bounds. The number of bytes actually read, not the number requested, bounds the range, so a short read is handled as before.

The overlap must give the same bytes as the loop. For a read at 122 returning 10 bytes and a 4-byte patch at 120, the loop computes offsets -2, -1, 0 and 1, and so writes the last two patch bytes to indices 0 and 1. With the intersection, the range runs from 122 to 124, the source starts at patch byte 2 and the destination at index 0, so the result is identical. The patches are still applied in their vector order, so where two overlap, the later one still wins.

A test should open a small valid sound file with patches, append bytes to it afterwards, and check that libsndfile still sees the original number of frames and reads no further. Another should compare reads that cut a patch at its start, at its end and on both sides with the expected bytes. The ftello failure is hard to provoke through a regular file, so I would rely on reading the code there. The public interface stays as it is, since the callbacks are private and keep their signatures.

@@ -1,10 +1,29 @@
-// libsndfile's virtual file calls on a stdio file, the patches laid over what is read.
+// libsndfile's virtual file calls on a stdio file, the patches laid over what is read. The calls
+// agree on one end of the file, the length measured at opening, even when the file grows later.
 #include "platform/audio/sndfile/PatchedFile.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace platform::audio {
+
+namespace {
+
+// Lays the patch over the `count` bytes in `bytes`, which were read at file offset `at`. Only the
+// part of the patch inside that range is copied. For example, a read at 100 returning 50 bytes
+// and a 4-byte patch at 120 replace indices 20 to 23.
+void LayPatch(const BytePatch& patch, std::int64_t at, char* bytes, std::int64_t count)
+{
+    const std::int64_t from = std::max(patch.at, at);
+    const std::int64_t to = std::min(patch.at + std::int64_t(patch.bytes.size()), at + count);
+    if (from < to)
+        std::memcpy(bytes + (from - at), patch.bytes.data() + (from - patch.at), std::size_t(to - from));
+}
+
+} // namespace
 
 std::unique_ptr<PatchedFile> PatchedFile::Open(const std::string& resolvedPath, std::vector<BytePatch> patches,
                                                SF_INFO& info)
@@ -13,6 +32,8 @@
     std::FILE* file = platform::OpenRegularFileStream(resolvedPath);
     if (!file)
         return nullptr;
+    // The length measured here is the file's end for the callbacks from now on: bytes that another
+    // program appends later are not part of what libsndfile sees.
     const bool measured = fseeko(file, 0, SEEK_END) == 0;
     const std::int64_t length = measured ? std::int64_t(ftello(file)) : -1;
     if (length < 0 || fseeko(file, 0, SEEK_SET) != 0)
@@ -47,15 +68,25 @@
 
 sf_count_t PatchedFile::Length(void* self)
 {
+    // Not asked of the file again, so that the answer stays the same while the file is open.
     return static_cast<PatchedFile*>(self)->m_length;
 }
 
 sf_count_t PatchedFile::Seek(sf_count_t offset, int whence, void* self)
 {
-    std::FILE* file = static_cast<PatchedFile*>(self)->m_file;
-    if (fseeko(file, off_t(offset), whence) != 0)
+    const PatchedFile& patched = *static_cast<PatchedFile*>(self);
+    if (whence == SEEK_END)
+    {
+        // fseeko would count from the end the file has now, so the offset is made absolute from
+        // the measured length. A sum below zero is left for fseeko to refuse.
+        if (offset > std::numeric_limits<sf_count_t>::max() - patched.m_length)
+            return -1;
+        offset += patched.m_length;
+        whence = SEEK_SET;
+    }
+    if (fseeko(patched.m_file, off_t(offset), whence) != 0)
         return -1;
-    return ftello(file);
+    return ftello(patched.m_file);
 }
 
 sf_count_t PatchedFile::Read(void* buffer, sf_count_t count, void* self)
@@ -63,19 +94,16 @@
     const PatchedFile& patched = *static_cast<PatchedFile*>(self);
     if (count <= 0)
         return 0;
-    // Each patch byte sits at file offset patch.at + i and lands at buffer index (patch.at + i -
-    // at). For example, a read at 100 returning 50 bytes and a 4-byte patch at 120 replace indices
-    // 20 to 23. A failed ftello gives -1, and then nothing is patched.
+    // A failed ftello gives -1. Neither the file's end nor the patches can be placed then, so
+    // nothing is read rather than handing over bytes that were not mended.
     const std::int64_t at = ftello(patched.m_file);
-    const std::size_t read = std::fread(buffer, 1, std::size_t(count), patched.m_file);
-    char* bytes = static_cast<char*>(buffer);
+    if (at < 0 || at >= patched.m_length)
+        return 0;
+    const std::int64_t wanted = std::min<std::int64_t>(count, patched.m_length - at);
+    const std::size_t read = std::fread(buffer, 1, std::size_t(wanted), patched.m_file);
+    // In the order given, so that the later of two overlapping patches wins.
     for (const BytePatch& patch : patched.m_patches)
-        for (std::size_t i = 0; i < patch.bytes.size(); ++i)
-        {
-            const std::int64_t offset = patch.at + std::int64_t(i) - at;
-            if (at >= 0 && offset >= 0 && offset < std::int64_t(read))
-                bytes[offset] = patch.bytes[i];
-        }
+        LayPatch(patch, at, static_cast<char*>(buffer), std::int64_t(read));
     return sf_count_t(read);
 }
 
